Each search box of the live, completed and hub grids takes its text as one literal piece. Somebody who follows several orders, stores or riders has to search for them one after another, and a short order number also finds every longer cell that contains it. I want a semicolon to separate alternatives, so that a row matching one of them is shown, and a leading "=" to ask for the whole cell instead of a part. Blank alternatives should count for nothing, even when nothing else is typed. Texts using neither sign must search exactly as today.

All six search texts go through one helper, likeAny. It takes a column prefix, a list of suffixes and the text, returns an empty list for an empty text, and otherwise adds one FilterOp::Contains criterion per column with the text exactly as it came. The live and completed grids use it for order, store, rider and customer, and the hub grid uses it for order and rider.

That makes the search all or nothing. Typing two order numbers produces one value that holds both of them plus whatever stands between them, and no order number cell contains that. The only way to see two orders together is to find a fragment they share, which usually brings in other rows as well.

The second limit comes from the operator. Contains accepts the text anywhere in the cell, so searching for 77 also finds 770 and 1775. For the order search this is worse than it sounds, because the same text is also tried against the address columns EA_ADDR_4 and EA_ADDR_6. Nothing in the text can ask for a cell that is exactly 77.

The filter model already has what is needed. A FilterList from orList joins its criteria by OR, so a second alternative is simply another criterion in the same list. FilterOp has In, which holds when the cell equals one of several values, and FilterList::addIn creates such a criterion. The keys, the number of lists and the public signatures can therefore stay as they are, and the work belongs in the helper.

The separator needs some care. A comma is the obvious candidate, but the order search covers address columns, and addresses commonly contain commas. A pasted address would then fall apart into pieces such as a bare unit number that match far too much. Splitting at spaces is worse, since names and addresses are full of them. A semicolon is rare in all of these columns, so I use that. For whole cells I use a leading "=", which is short to type and unlikely to begin a name, number or address.

I split the job in two. searchTerms turns a text into two lists, parts for terms to find anywhere and whole for terms that must fill the cell. The column helper then builds the criteria from those lists. Since it no longer only looks for a likeness, the name likeAny would mislead, so I call it searchAny and adapt its six uses. It lives in the anonymous namespace, so no other file can depend on the old name.

Compatibility matters most here. When the text has no semicolon and does not start with "=" after leading blanks, searchTerms returns it as the single part without trimming it. A text with a blank at its end keeps that blank, and searchAny then produces one Contains criterion per column in the column order, which is the list likeAny builds. An empty text still yields an empty list.

Take the live grid with the order text "1201; =77". Today each of the four order columns gets one Contains criterion with the value "1201; =77", so only a cell holding that literal string would pass. With the new helper, parts is "1201" and whole is "77". Each column gets a Contains criterion for 1201 and an In criterion for 77, eight criteria in all. An order numbered 51201 passes, one numbered 77 passes, and an ORD_NO of 770 does not pass on account of the second term.

The plain text "1201" on the same grid gives the four Contains criteria with the value "1201" both before and after. For the hub grid, the order text "A1;A2" today gives one criterion each on ORD_NO and EA_NAME with the joined text. Afterwards it gives two per column, for A1 and for A2.

Blank terms need a rule because people see the filter while they type. After "1201;" the second term does not exist yet. If it became an empty Contains value, it would probably match every cell, and the grid would jump back to all rows. I drop a term that is empty after trimming, and likewise an "=" with nothing behind it. If no term remains, as with ";" alone, the list is empty and imposes nothing, the same as an empty box.

Repeated terms are dropped as well, since each one would cost another test per column and cannot change the outcome. For parts I compare without regard to letter case, because Contains ignores case too. For whole terms I compare exactly, because the filter's In is described as plain equality, and two spellings may be two different values there.

There is a price: a semicolon, or an "=" at the start of a term, can no longer be searched for literally. I accept that without an escape sign, since a cell that needs it should be very rare, and a further sign would make the boxes harder to explain. The comments above the helper and above both list builders describe the syntax, so that whoever builds another search list knows what its text may contain.

The callers need no change. The filter panel passes its inputs to proc_A3Filter and proc_HUBFilter, and the texts inside them are still ordinary strings. The window for past same-day orders builds its lists through pastSameDayFilterLists; whether that function goes through sameDayFilterLists, and so picks up the new syntax, still has to be checked.

Tests can work on the list builders directly. They should pin that a plain text, also one with surrounding blanks, gives the same criteria as before; that "1201; =77" gives a Contains and an In criterion on each order column of both same-day grids; and that ";" and "=" give empty lists. One hub case for order and one for rider, plus a case for "ab;AB" collapsing into a single part, would cover the rest.

@@ -5,6 +5,11 @@
  * remembered ones, call the builders and hand the result to applyLists, which keeps the old lists
  * for a rollback. A grid needs its proxy attached first, otherwise applyLists skips it. Small
  * helpers give the status group, order type, in/out and counter texts.
+ *
+ * A search text may name several alternatives, separated by semicolons, and a row passes when one of
+ * its searched columns fits one of them. An alternative is looked for anywhere in the cell, or, when
+ * it begins with "=", has to be the whole cell: "1201; =77" finds 1201 and 51201, and 77 but not 770.
+ * A text with neither sign is searched for exactly as it was typed.
  */
 #include "orders/sameday/samedayfilter.h"
 
@@ -26,16 +31,64 @@
 const QString kIn = QStringLiteral("입고");
 const QString kOut = QStringLiteral("출고");
 
-// Every column "like" the text; nothing when the text is empty.
-FilterList likeAny(const QString &prefix, const QStringList &suffixes, const QString &text)
+// Stands between the alternatives of a search text. Not the comma: the order search also covers
+// address columns, and an address with a comma in it has to stay one text.
+constexpr QChar kTermSeparator = QLatin1Char(';');
+// At the start of an alternative: the cell has to be the text, not merely hold it.
+constexpr QChar kWholeMark = QLatin1Char('=');
+
+// The alternatives of one search text, without their signs.
+struct SearchTerms
+{
+    QStringList parts; // found anywhere in a cell
+    QStringList whole; // equal to the whole cell
+};
+
+// Takes a search text apart. Blanks around an alternative do not count, and an alternative with
+// nothing in it is left out: while "1201;" is being typed, the grid stays filtered by 1201 instead
+// of showing every row. A text of signs and blanks alone therefore gives no terms at all.
+SearchTerms searchTerms(const QString &text)
+{
+    SearchTerms terms;
+    // The plain case keeps the text untouched, blanks at its ends included.
+    if (!text.contains(kTermSeparator) && !text.trimmed().startsWith(kWholeMark)) {
+        if (!text.isEmpty())
+            terms.parts << text;
+        return terms;
+    }
+    const QStringList pieces = text.split(kTermSeparator);
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        const bool isWhole = term.startsWith(kWholeMark);
+        const QString value = isWhole ? term.mid(1).trimmed() : term;
+        if (value.isEmpty())
+            continue;
+        // A repeated term would only cost another test per cell. FilterOp::Contains ignores letter
+        // case, so parts that differ in nothing else are the same term; whole ones are not.
+        QStringList &into = isWhole ? terms.whole : terms.parts;
+        if (!into.contains(value, isWhole ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            into << value;
+    }
+    return terms;
+}
+
+// Every column against every term of the text, one fit being enough; nothing when the text holds
+// no term.
+FilterList searchAny(const QString &prefix, const QStringList &suffixes, const QString &text)
 {
     FilterList l = orList();
-    if (text.isEmpty())
-        return l;
+    const SearchTerms terms = searchTerms(text);
     // Prefix and suffix join into the full column name: "grdA3Col_" and "ORD_NO" give
     // "grdA3Col_ORD_NO".
-    for (const QString &s : suffixes)
-        l.add(prefix + s, FilterOp::Contains, text);
+    for (const QString &s : suffixes) {
+        const QString column = prefix + s;
+        for (const QString &part : terms.parts)
+            l.add(column, FilterOp::Contains, part);
+        // The whole-cell terms of a column fit into one criterion. Without any it is left out, so
+        // that a plain text gives just one criterion per column.
+        if (!terms.whole.isEmpty())
+            l.addIn(column, terms.whole);
+    }
     return l;
 }
 
@@ -96,7 +149,9 @@
 
 // The prefix p selects the grid: it starts each column name and also decides the key names. User
 // kinds other than the two handled below, or those kinds without their flags, get an empty area
-// list.
+// list. The order, store, rider and customer texts may each hold several terms (see searchTerms);
+// the terms of one text are alternatives, while the four texts restrict the grid together, each
+// through a list of its own.
 FilterLists sameDayFilterLists(const QString &p, const SameDayFilterInputs &in, const SameDayScope &scope)
 {
     FilterList area = orList();
@@ -130,14 +185,16 @@
     return {
         {f + QLatin1Char('0'), area},
         {f + QLatin1Char('1'), equalEach(p + QStringLiteral("StaGroup"), in.groups)},
-        {f + QLatin1Char('2'), likeAny(p, orderCols, in.order)},
-        {f + QLatin1Char('3'), likeAny(p, {QStringLiteral("ORD_ST_NAME")}, in.store)},
-        {f + QLatin1Char('4'), likeAny(p, riderCols, in.rider)},
-        {f + QLatin1Char('5'), likeAny(p, {QStringLiteral("ORD_CU_NAME")}, in.customer)},
+        {f + QLatin1Char('2'), searchAny(p, orderCols, in.order)},
+        {f + QLatin1Char('3'), searchAny(p, {QStringLiteral("ORD_ST_NAME")}, in.store)},
+        {f + QLatin1Char('4'), searchAny(p, riderCols, in.rider)},
+        {f + QLatin1Char('5'), searchAny(p, {QStringLiteral("ORD_CU_NAME")}, in.customer)},
         {f + QLatin1Char('6'), equalEach(p + QStringLiteral("ORD_TYPE_CD"), in.orderTypes)},
     };
 }
 
+// The order and rider texts may hold several terms, just as those of the same-day grids (see
+// searchTerms). The in/out text is no search text: it is compared with kIn and kOut as it is.
 FilterLists hubFilterLists(const HubFilterInputs &in, const SameDayScope &scope)
 {
     const QString p = QStringLiteral("grdHUBCol_");
@@ -156,10 +213,10 @@
     return {
         {QStringLiteral("fHUBFilter0"), area},
         {QStringLiteral("fHUBFilter1"), equalEach(p + QStringLiteral("StaGroup"), in.groups)},
-        {QStringLiteral("fHUBFilter2"), likeAny(p, {QStringLiteral("ORD_NO"), QStringLiteral("EA_NAME")}, in.order)},
+        {QStringLiteral("fHUBFilter2"), searchAny(p, {QStringLiteral("ORD_NO"), QStringLiteral("EA_NAME")}, in.order)},
         {QStringLiteral("fHUBFilter3"), orList()},
         {QStringLiteral("fHUBFilter4"),
-         likeAny(p, {QStringLiteral("CTH_WK_NAME"), QStringLiteral("CTH_WK_TEL")}, in.rider)},
+         searchAny(p, {QStringLiteral("CTH_WK_NAME"), QStringLiteral("CTH_WK_TEL")}, in.rider)},
         {QStringLiteral("fHUBFilter5"), inOut},
     };
 }
